Simplify how `DataFolderClaim` decides whether it holds the data folder. Today its constructor mixes taking the lock, reading `errno`, closing the descriptor and asking the running program to come forward in nested conditions, and success is only implied by falling through. The constructor should state the outcome plainly, so the rule is easy to check. Behaviour must stay the same for every start.

The `DataFolderClaim` constructor handles three outcomes in one nested block. Either the lock is taken, or another program has it, or no lock can be had at all. Only the second outcome returns early; the other two fall through to `held_ = true`. The comment above that assignment speaks only of the case without a lock, although an ordinary successful start passes through it too. To see what `held_` means, a reader has to follow `lockFd_`, the result of `flock` and `heldElsewhere` together.

I want the locking to be one step with one answer, so I put it in a helper, `lockFolder`, next to the existing file-local helpers. It fills in the descriptor and returns false only when another program holds the lock. The constructor then assigns that answer to `held_` and, if it is false, calls `askRunningProgram` and returns. Returning just the descriptor would not be enough, because -1 would stand both for a folder held elsewhere and for a folder that cannot be locked, and those two need opposite answers. A bool with the descriptor as a reference parameter keeps them apart without a new result type.

Order matters in two spots. `errno` must be read before `close`, which may overwrite it, so the helper keeps `heldElsewhere` as a local taken straight after `flock` fails. The name must also still be computed after the lock file is opened. `claimName` works from the folder's identity on disk, and on a first start the folder probably exists only once `openFolderLock` has run. Computing the name first could give that first program a different name from the one later starts look for, so I note the order in a comment. The name is now computed after `flock` instead of just before it, which makes no difference because `flock` does not change the folder's identity.

Take a second start on a held folder, where `openFolderLock` returns 7 and `flock` fails with `EWOULDBLOCK`. The present lines close 7, set `lockFd_` to -1, ask the running program and return with `held_` still false. With the helper, 7 is closed, `lockFd_` is -1, the helper returns false, and the constructor asks and returns. If `flock` fails with `ENOLCK` instead, both versions close the descriptor, leave `lockFd_` at -1, set `held_` to true and go on to create the server. A descriptor of -1 from `openFolderLock` skips `flock` and also ends with `held_` true.

Callers construct the claim with a folder and a callback and can query `held()`, and neither changes. A test should create two claims on one temporary folder and expect `held()` to be true for the first and false for the second. This works within a single process, since `flock` locks taken through separate `open` calls conflict. It should also destroy the first claim and check that a new one is held, which probably rests on the destructor closing `lockFd_`.

@@ -33,6 +33,18 @@
     return fd;
 }
 
+// Takes the folder's lock and leaves its descriptor in `fd`. False only when another program holds
+// the lock. Where no lock can be had at all, the program still runs, as it would alone: the answer
+// is then true and `fd` is -1.
+bool lockFolder(const std::string& dataFolder, int& fd) {
+    fd = openFolderLock(dataFolder);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    const bool heldElsewhere = errno == EWOULDBLOCK;
+    ::close(fd);
+    fd = -1;
+    return !heldElsewhere;
+}
+
 // A name for the folder that fits a local socket's name. It comes from the folder's identity on
 // disk, so every path to the folder gives the same name, and lives outside the file system, so the
 // temporary folder in use does not matter and nothing is left behind.
@@ -62,19 +74,13 @@
 
 DataFolderClaim::DataFolderClaim(const std::string& dataFolder, std::function<void()> comeForward)
     : comeForward_(std::move(comeForward)) {
-    lockFd_ = openFolderLock(dataFolder);
+    held_ = lockFolder(dataFolder, lockFd_);
+    // Only after the lock: the name comes from the folder on disk, which a first start creates there.
     const QString name = claimName(dataFolder);
-    if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        const bool heldElsewhere = errno == EWOULDBLOCK;
-        ::close(lockFd_);
-        lockFd_ = -1;
-        if (heldElsewhere) {
-            askRunningProgram(name);
-            return;
-        }
+    if (!held_) {
+        askRunningProgram(name);
+        return;
     }
-    // Where no lock can be had at all, the program still runs, as it would alone.
-    held_ = true;
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
     // Without the name the program still runs; it only cannot be brought forward by a later start.
